The pool tests check blocks and page lists, but nothing checks the collector's byte count. The collector's allocation, resize and release paths record every request in that count, and it decides when collections run. If one of them charged the wrong size, the pool's own books would still balance and the tests would pass. Please have the randomized run compare the count with its model after every request and once all blocks are released. Add fixed cases for sizes at class edges, resizes within one class, and requests made directly to the pool, which must leave the count alone.

The opening comment of this test says that the inline roads and pool_alloc keep one set of books, and the model checks those books for blocks and pages. There is a second set that it leaves out. The collector's roads, gc_alloc_block, gc_resize_block and gc_free_block, also adjust gc_debt by the sizes they are given, and gc_total_bytes reports the sum. No check here reads that figure.

The gap matters because the collector is paced by it: gc_check takes a step only when gc_debt is positive. A road that charges too much or too little corrupts no block and misplaces no page. It only makes collections run too early or too late, and that is hard to notice from outside.

The model already has most of what I need. Each Live records its size and whether the collector's roads made it. Model::add and Model::remove are where a block enters and leaves, and they already keep the small total there. A second total, increased by b.size for a counted block in add and decreased in remove, costs two lines and cannot drift from the map.

The total must use the requested size and not Model::extent. extent rounds a small size up to its class, which is right for overlap checks, because a block may use its whole class. The debt is charged with the size the caller passed. Using extent here would make the model disagree with correct code for any counted small block whose size is not exactly its class's size.

Take a counted block of 33 bytes that is resized to 48. Both sizes belong to the class of 48 bytes. Under the present lines small goes from 1 to 0 in remove and back to 1 in add, so the resize leaves no trace in the model's totals. With the new total, counted_bytes goes from 33 to 0 and then to 48, and the state must report its starting figure plus 48. If the road forgot the 15 bytes of growth, the present checks would pass and the new one would fail.

A resize from 512 to 513 bytes crosses the edge of the pool. Today the model sees small drop from 1 to 0 and says nothing about bytes. With the new total it also expects the count to go from 512 to 513, although the block has moved from a page to the C library. The two totals answer different questions, so I keep both.

In the randomized run the comparison belongs at the head of the operation loop. The pool_verify check further down runs only now and then, and probably not for every kind of request, whereas each request comes back to the loop head. Comparing two sums is cheap, so it can run before every operation, and a failure then names how many requests had been made. The result of the final operation is covered by the check after the release loop.

The comparison needs a starting value, because a new state already owns counted bytes. I read it right after the first pool_verify call, beside base, which serves the same purpose for small blocks. At the end, when every block has been released, the count must equal that starting value again, just as live must equal base.

Random sizes reach the class edges only by chance, and a failure in the middle of a long run is awkward to study. So I also want a fixed case that takes sizes on both sides of the edges: 1, 16, 17, 32, 33, 48, 49, 496, 497, 512, 513 and 5120. It resizes each one to each other and to itself, and checks the count after the allocation, after the resize and after the release. It also checks the contents and the number of live small blocks.

That case should make its block in two ways. gc_resize_block accepts a null block with an old size of 0, which is how small vectors are made, and this road charges the debt in its own code and not through gc_alloc_block. Running both ways for every pair pins down both places where a new block is charged.

A resize inside one class deserves its own case, because the block stays where it is and the count is the only thing that changes. I walk each class from its smallest size to its largest one byte at a time, then go back in a single step, and expect the same address throughout. The walk starts at class 2, since pool_class_of puts everything up to 32 bytes into class 1.

The last class has to stay out of that walk. gc_resize_block tests (old_size | new_size) against POOL_SMALL_MAX, and 512 combined with 511 gives 1023, so the step to 512 goes to pool_alloc. Whether pool_alloc keeps the address there still has to be checked, so I do not assert it. The pair 497 and 512 is in the edge case, where the count is checked without any claim about the address.

The opposite mistake is also possible: a request made straight to pool_alloc must not change the collector's count. The randomized run covers this, because uncounted blocks are left out of the model's new total. A short fixed case states it plainly by holding a collector's block and a pool block of the same size side by side, then resizing the pool block and releasing both.

All of this stays on a state that runs no script code during the checks, so no collection should disturb the figures. The existing assertions keep their conditions and order, and the new ones sit beside them. I also update the comments at the top of the file and of the randomized test, since they list what is checked.

@@ -1,7 +1,9 @@
 // The standard pool as the core drives it: its inline roads (the
 // collector's block paths, the table release) and pool_alloc keep one
-// set of books. A randomized run checks every block against a model; a
-// regression case empties pages whose last blocks belong to one table.
+// set of books, and the collector's roads keep its byte count besides. A
+// randomized run checks every block and that count against a model; a
+// regression case empties pages whose last blocks belong to one table;
+// fixed cases follow the byte count over the edges of the size classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,9 @@
 struct Model {
   std::map<char *, Live> blocks;
   size_t small = 0;
+  // What the collector's count must hold for the live blocks its roads
+  // made: the sizes requested, not the extents.
+  size_t counted_bytes = 0;
 
   static size_t extent(size_t size) { return size <= POOL_SMALL_MAX ? pool_class_bytes(pool_class_of(size)) : size; }
 
@@ -68,10 +73,12 @@
     }
     blocks.emplace(p, b);
     if (b.size <= POOL_SMALL_MAX) small++;
+    if (b.counted) counted_bytes += b.size;
     return "";
   }
   void remove(std::map<char *, Live>::iterator it) {
     if (it->second.size <= POOL_SMALL_MAX) small--;
+    if (it->second.counted) counted_bytes -= it->second.size;
     blocks.erase(it);
   }
 };
@@ -115,11 +122,115 @@
   kez_closestate(T);
 }
 
+TEST(PoolTest, CollectorRoadsCountTheBytesRequested) {
+  // The collector is paced by the bytes its roads handed out and did not
+  // take back, as requested and not as rounded up to a class. Every pair
+  // of sizes around the edges of classes, and of the pool itself, is made,
+  // resized and released, and the count must follow each step.
+  const size_t sizes[] = {1,
+                          POOL_GRAIN,
+                          POOL_GRAIN + 1,
+                          2 * POOL_GRAIN,
+                          2 * POOL_GRAIN + 1,
+                          3 * POOL_GRAIN,
+                          3 * POOL_GRAIN + 1,
+                          POOL_SMALL_MAX - POOL_GRAIN,
+                          POOL_SMALL_MAX - POOL_GRAIN + 1,
+                          POOL_SMALL_MAX,
+                          POOL_SMALL_MAX + 1,
+                          10 * POOL_SMALL_MAX};
+  KezThread *T = kezaux_makestate();
+  ASSERT_NE(T, nullptr);
+  MemPool *pool = pool_of(T);
+  size_t base = 0;
+  ASSERT_EQ(pool_verify(pool, &base), nullptr);
+  const size_t base_bytes = gc_total_bytes(G(T));
+  unsigned seed = 0;
+  for (size_t from : sizes) {
+    for (size_t to : sizes) {
+      // A new block comes from the object road or, as a vector's first
+      // block does, from a resize of nothing.
+      for (bool as_vector : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + (as_vector ? ", a vector" : ", an object"));
+        Live b{from, ++seed, true};
+        void *block = as_vector ? gc_resize_block(T, nullptr, 0, from) : gc_alloc_block(T, KEZ_TYPE_TABLE, from);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(gc_total_bytes(G(T)), base_bytes + from);
+        fill(block, b);
+        block = gc_resize_block(T, block, from, to);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(gc_total_bytes(G(T)), base_bytes + to);
+        ASSERT_TRUE(intact(block, b, from < to ? from : to));
+        size_t live = 0;
+        const char *bad = pool_verify(pool, &live);
+        ASSERT_EQ(bad, nullptr) << bad;
+        ASSERT_EQ(live, base + (to <= POOL_SMALL_MAX ? 1 : 0));
+        gc_free_block(T, block, to);
+        ASSERT_EQ(gc_total_bytes(G(T)), base_bytes);
+      }
+    }
+  }
+  kez_closestate(T);
+}
+
+TEST(PoolTest, ResizeInsideAClassMovesOnlyTheCount) {
+  // The block stays where it is, so the count alone records the request.
+  // Class 1 also takes the sizes of class 0, so the walk starts above it;
+  // the last class is left out, as gc_resize_block hands the step to its
+  // largest size to pool_alloc.
+  KezThread *T = kezaux_makestate();
+  ASSERT_NE(T, nullptr);
+  const size_t base_bytes = gc_total_bytes(G(T));
+  for (size_t c = 2; c + 1 < POOL_CLASS_COUNT; c++) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    const size_t least = pool_class_bytes(c - 1) + 1;
+    const size_t most = pool_class_bytes(c);
+    void *block = gc_alloc_block(T, KEZ_TYPE_TABLE, least);
+    ASSERT_NE(block, nullptr);
+    for (size_t size = least; size < most; size++) {
+      ASSERT_EQ(gc_resize_block(T, block, size, size + 1), block);
+      ASSERT_EQ(gc_total_bytes(G(T)), base_bytes + size + 1);
+    }
+    ASSERT_EQ(gc_resize_block(T, block, most, least), block);
+    ASSERT_EQ(gc_total_bytes(G(T)), base_bytes + least);
+    gc_free_block(T, block, least);
+    ASSERT_EQ(gc_total_bytes(G(T)), base_bytes);
+  }
+  kez_closestate(T);
+}
+
+TEST(PoolTest, RequestsMadeOfThePoolLeaveTheCollectorsCount) {
+  // Blocks asked of the pool itself are no debt of the collector's, also
+  // while a block of its own of the same size is live beside them.
+  KezThread *T = kezaux_makestate();
+  ASSERT_NE(T, nullptr);
+  MemPool *pool = pool_of(T);
+  const size_t base_bytes = gc_total_bytes(G(T));
+  const size_t sizes[] = {3 * POOL_GRAIN, POOL_SMALL_MAX, POOL_SMALL_MAX + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    void *counted = gc_alloc_block(T, KEZ_TYPE_TABLE, size);
+    ASSERT_NE(counted, nullptr);
+    void *own = pool_alloc(pool, nullptr, 0, size);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(gc_total_bytes(G(T)), base_bytes + size);
+    own = pool_alloc(pool, own, size, 2 * size);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(gc_total_bytes(G(T)), base_bytes + size);
+    gc_free_block(T, counted, size);
+    EXPECT_EQ(gc_total_bytes(G(T)), base_bytes);
+    pool_alloc(pool, own, 2 * size, 0);
+    EXPECT_EQ(gc_total_bytes(G(T)), base_bytes);
+  }
+  kez_closestate(T);
+}
+
 TEST(PoolTest, RandomizedRunsKeepEveryBlockAndThePoolsBooks) {
   // A million requests of every size class and of large blocks, through
   // every entry the core uses, checked against the model: blocks never
-  // overlap and keep their bytes, the pages' books stay right, and the
-  // pool goes back to the system with the state.
+  // overlap and keep their bytes, the pages' books and the collector's
+  // byte count stay right, and the pool goes back to the system with the
+  // state.
   const unsigned seeds[] = {1, 2024, 77777};
   for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -128,6 +239,7 @@
     MemPool *pool = pool_of(T);
     size_t base = 0;
     ASSERT_EQ(pool_verify(pool, &base), nullptr);
+    const size_t base_bytes = gc_total_bytes(G(T));
     std::mt19937 random(seed);
     Model model;
     std::vector<char *> order;  // live blocks in no particular order, for picking
@@ -149,6 +261,9 @@
     };
     const int operations = 1000000 / 3;
     for (int op = 0; op < operations; op++) {
+      // Every request comes back here, whichever way it went.
+      ASSERT_EQ(gc_total_bytes(G(T)), base_bytes + model.counted_bytes)
+          << "the collector's count is wrong after " << op << " requests";
       // Grow to a working set of thousands of blocks, then hover, so that
       // pages fill, empty and change class all the time.
       unsigned action = random() % 100;
@@ -213,6 +328,7 @@
     const char *bad = pool_verify(pool, &live);
     ASSERT_EQ(bad, nullptr) << bad;
     EXPECT_EQ(live, base);
+    EXPECT_EQ(gc_total_bytes(G(T)), base_bytes) << "released blocks are still counted, or counted off twice";
     bool released = false;
     pool_watch(pool, &released);
     kez_closestate(T);
